Resolving a reference against a base URL does not reliably follow RFC 3986, although the class promises that it does. An absolute reference without a host, such as "https:///p", resolves to a URL whose host is "p", while parsing the same text gives nothing. What an empty reference or a bare "#fragment" yields is left to whichever libcurl is linked. Both should stay on the base document: the same path and query, with the base's fragment dropped or replaced. References that lack a host after "//" should resolve to nothing. Ordinary path, query and absolute references must keep resolving as they do today.

At present `resolving` creates a `CURLU` handle, sets `text_` on it as the URL, and then sets the reference on the same handle. libcurl does the joining, and `fromHandle` reads the parts back out. The only rule that `resolving` applies to the reference itself is `hasForbiddenCharacter`. Everything else about RFC 3986 is delegated to the second `curl_url_set` call.

The first defect follows from a comment in `parse`. It says that libcurl reads "https:///p" as the host "p", whereas for the platform that URL has no host, so `parse` refuses any text in which "://" is followed by another slash. `resolving` has no such test. The same text passed as a reference therefore goes straight to libcurl and comes back as a URL with the host "p", which `parse` would never have produced from it.

The second defect concerns references that stay on the base document. RFC 3986 says that an empty reference means the base without its fragment, and that "#new" means the base with its fragment replaced. Nothing in `resolving` treats these cases specially, so the outcome is whatever the linked libcurl does. As far as I know, libcurl releases differ here: older ones probably treat "#new" like a relative path and lose the last path segment, and some probably refuse an empty reference. A method documented as RFC 3986 resolution should not change its answer with the library version.

I could add the slash test to `resolving` and special-case the two same-document forms, leaving the rest with libcurl. That would duplicate a rule that `parse` already owns, and it would split the joining between our code and the library. Instead I want `resolving` to build the absolute text itself and hand it to `parse`. The joining rules are short, and `parse` then decides about every result, so the two functions cannot disagree about what counts as a valid URL.

The shape is as follows. If `schemeOf(reference)` finds a scheme, the reference replaces the base and `resolving` returns `parse(reference)`. Otherwise `joinedText` splits the reference into authority, path, query and fragment. It takes whatever the reference leaves out from the base, following the order that the RFC prescribes. Each part keeps its leading delimiter, so putting the text back together is plain concatenation, and a bare "?" still counts as a query that is present.

Take the base "https://h/a/b?x=1" and the reference "#new". Today the result depends on libcurl, and a version that treats the reference as a relative path would answer "https://h/a/#new". Under the new code the origin is "https://h". The reference has no path, so "/a/b" is taken from the base, and it has no query, so "?x=1" is taken as well. With the fragment appended, the text is "https://h/a/b?x=1#new". An empty reference against the same base gives "https://h/a/b?x=1", and if the base had carried a fragment, that fragment would not have been copied.

Now take "https:///p" against the same base. Today libcurl replaces the URL and the caller receives the host "p". Under the new code the scheme is found, `parse` sees the third slash, and the result is nothing. The scheme-relative form "///p" ends the same way: its authority part is just "//" and its path is "/p", so the joined text is "https:///p", which `parse` refuses for the same reason.

Dot segments need a decision. RFC 3986 removes "." and ".." after merging the paths, and I could write that loop here. However, `kParseFlags` contains only `CURLU_NON_SUPPORT_SCHEME`, so libcurl keeps its default of normalising the path whenever it parses a URL. For the reference "../c" the joined text is "https://h/a/../c", and parsing reduces it to "https://h/c". A second implementation would add code and no behaviour. The dependency deserves a mention beside the flags, because asking libcurl to keep paths as they are would break resolving.

Bytes outside ASCII are the easiest thing to change by accident. When libcurl joins a relative reference it probably percent-encodes such bytes with lower-case hex digits, while a URL set as a whole keeps them raw. If I only concatenated, a path with an accented letter would start arriving unencoded. `percentEncodedNonAscii` therefore encodes every byte from 0x80 upwards in the path, query and fragment of a joined reference. The authority is copied as written, since encoding a host name there would alter it, and absolute references are not encoded at all.

Spaces and control characters need no separate test in `resolving` any more. The encoder leaves every byte below 0x80 alone, and each part of the reference ends up in the joined text, so `hasForbiddenCharacter` inside `parse` meets the same characters. The existing expectation that "/a b" resolves to nothing therefore still holds: the space survives the join and `parse` rejects it.

The origin is taken from the base's text, up to the first "/", "?" or "#" after the scheme and its "://". This keeps user information and the port without reassembling them from separate members. It also keeps the scheme as the base spells it, as long as `string()` carries that spelling, which is what the class intends. A relative path is placed after the last "/" of the base path. That relies on the path never being empty, which the fallback to "/" in `fromHandle` covers, and I want a comment there so that nobody removes the fallback as cosmetic.

For callers, the authentication API resolves its call paths against a base URL. An ordinary absolute path such as "/v1/me" becomes the origin followed by that path, so those calls should be unaffected. Two outcomes do change. A hostless reference now gives nothing where it used to give a wrong host, and an empty or fragment-only reference now has one fixed meaning. No signature changes, and `fromHandle` keeps its `writtenScheme` parameter because `parse` still passes it.

Tests should pin the two same-document forms against a base that has a query and a fragment, checking `string()`, `query()` and `fragment()`. They should also expect nothing for "https:///p" and "///p". Beyond those, I would cover "?y=2" replacing the query while keeping the path, "c" and "../c" against a nested path, and "//other/x" taking the base's scheme. One path with a non-ASCII letter is worth adding too, checked first against the present behaviour, because the lower-case hex digits are my expectation of libcurl.

@@ -29,6 +29,25 @@
     }
     std::unique_ptr<char, CurlTextDeleter> owned(raw);
     return std::string(raw);
+}
+
+// The text with every byte outside ASCII percent-encoded, in lower-case digits as libcurl
+// writes them; all other bytes, existing escapes included, are kept.
+std::string percentEncodedNonAscii(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0f];
+    }
+    return encoded;
 }
 
 bool hasForbiddenCharacter(std::string_view text) {
@@ -38,8 +57,9 @@
     });
 }
 
-// Flags shared by parsing and resolving: any scheme is accepted as the platform's URL
-// does, but nothing is guessed or rewritten behind the caller's back.
+// Flags for parsing, which is also the last step of resolving: any scheme is accepted as the
+// platform's URL does, but nothing is guessed or rewritten behind the caller's back. Dot
+// segments are left to libcurl, which takes them out of the path; resolving relies on that.
 constexpr unsigned int kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
 // The scheme as the text writes it (RFC 3986: a letter, then letters, digits, "+", "-", "."
@@ -56,6 +76,62 @@
     return valid ? scheme : std::string_view{};
 }
 
+// The parts of a reference without a scheme. Each keeps its leading delimiter ("//", "?",
+// "#") and is empty when the reference leaves it out.
+struct ReferenceParts {
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// Cuts the text before the first delimiter and returns what was cut off.
+std::string_view cutFrom(std::string_view& text, char delimiter) {
+    const auto at = std::min(text.find(delimiter), text.size());
+    const std::string_view tail = text.substr(at);
+    text = text.substr(0, at);
+    return tail;
+}
+
+ReferenceParts splitReference(std::string_view reference) {
+    ReferenceParts parts;
+    parts.fragment = cutFrom(reference, '#');
+    parts.query = cutFrom(reference, '?');
+    if (reference.substr(0, 2) == "//") {
+        const auto end = std::min(reference.find('/', 2), reference.size());
+        parts.authority = reference.substr(0, end);
+        reference.remove_prefix(end);
+    }
+    parts.path = reference;
+    return parts;
+}
+
+// The absolute text of a reference without a scheme (RFC 3986, section 5.2.2), with its dot
+// segments still in place. The base's fragment is never carried over.
+std::string joinedText(const Url& base, std::string_view reference) {
+    const ReferenceParts parts = splitReference(reference);
+    std::string joined;
+    if (!parts.authority.empty()) {
+        joined = base.scheme() + ":" + std::string(parts.authority);
+    } else {
+        // Everything up to the path: "scheme://authority".
+        const std::string& whole = base.string();
+        joined = whole.substr(0, whole.find_first_of("/?#", base.scheme().size() + 3));
+        if (parts.path.empty()) {
+            joined += base.path();
+            if (parts.query.empty() && base.query()) {
+                joined += "?" + *base.query();
+            }
+        } else if (parts.path.front() != '/') {
+            joined += base.path().substr(0, base.path().rfind('/') + 1);
+        }
+    }
+    joined += percentEncodedNonAscii(parts.path);
+    joined += percentEncodedNonAscii(parts.query);
+    joined += percentEncodedNonAscii(parts.fragment);
+    return joined;
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -65,6 +141,7 @@
         return std::nullopt;
     }
     // libcurl reads "https:///p" as the host "p"; for the platform that URL has no host.
+    // Resolved references pass through here too, so "///p" is refused in the same way.
     if (auto authority = text.find("://"); authority != std::string_view::npos &&
                                            text.substr(authority + 3, 1) == "/") {
         return std::nullopt;
@@ -81,19 +158,12 @@
 }
 
 std::optional<Url> Url::resolving(std::string_view reference) const {
-    if (hasForbiddenCharacter(reference)) {
-        return std::nullopt;
-    }
-    UrlHandle handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text_.c_str(), kParseFlags) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    std::string copy(reference);
-    if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), kParseFlags) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    const std::string_view referenceScheme = schemeOf(reference);
-    return fromHandle(static_cast<void*>(handle.get()), referenceScheme.empty() ? std::string_view(scheme_) : referenceScheme);
+    // A reference with a scheme replaces this URL; any other is joined to it first. parse
+    // decides in both cases, so a result obeys the same rules as any other URL.
+    if (!schemeOf(reference).empty()) {
+        return parse(reference);
+    }
+    return parse(joinedText(*this, reference));
 }
 
 std::optional<int> Url::effectivePort() const {
@@ -136,6 +206,7 @@
         }
         url.port_ = value;
     }
+    // Never empty: resolving puts a relative path after the last "/" of this one.
     url.path_ = part(handle, CURLUPART_PATH).value_or("/");
     url.query_ = part(handle, CURLUPART_QUERY);
     url.fragment_ = part(handle, CURLUPART_FRAGMENT);
